The sample application can react to WM_CLOSE in two ways: it ends at once, or with --ignore-close it refuses for good. A real application often needs a few seconds to finish before it goes, and the tests have no way to imitate that. Please add a --close-delay MS option, with MS from 0 to 600000, that ends the process that many milliseconds after the first WM_CLOSE. Until then its windows stay open and responsive, and further WM_CLOSE messages change nothing. --ignore-close takes precedence. A missing or malformed MS should end the program with exit code 2.

Today the WM_CLOSE handler has a single decision in it: if ignoreClose is false it calls ExitProcess(0), otherwise it returns 0 and the process lives on. A setup program that asks a running application to close therefore meets only the two extremes, immediate success or a refusal that ends in a forced taskkill. The case in between, where the application agrees to close but holds its file for a while longer, cannot be produced. That is the case where waiting logic tends to go wrong, so this program should be able to play it.

The simplest idea is to call Sleep in the WM_CLOSE handler before ExitProcess. I reject it because the window procedure would block for the whole delay. A caller that uses SendMessage would hang with it, and Windows would soon treat the window as not responding, which is a different situation from an application that is busy closing. A window timer avoids this: the handler starts it and returns 0, messages keep flowing, and WM_TIMER ends the process.

The header comment makes a promise that I want to keep: the windows go together with the process, so nobody sees a window gone while the file is still in use. With the timer nothing is destroyed early. WM_CLOSE returns 0 without reaching DefWindowProcW, so the windows stay until ExitProcess takes everything down. The sentence about ending at once has to be reworded, since it will hold only when neither option is given or the delay is 0.

Repeated WM_CLOSE messages need care. Calling SetTimer again with the same window and identifier restarts the countdown, so a setup program that asks every second could keep a three-second delay from ever expiring. If the program has several windows, each would also start a timer of its own. One process-wide flag, closing, settles both: the first WM_CLOSE to any window starts the wait, and later ones return 0 without touching it. The handler tests ignoreClose in the same condition, so refusal wins when both options are given.

If SetTimer fails, the process would stay alive with nothing left to end it, so I fall back to ending at once. A delay of 0 takes the same path and never creates a timer. SetTimer raises very small intervals to its own minimum of 10 milliseconds, and WM_TIMER has low priority in the queue, so the delay is approximate. That is good enough for imitating a slow shutdown.

For the value I want strict parsing. wcstoul would accept a leading sign or blanks and quietly stop at trailing letters, so 3s would become 3 milliseconds, and a test meant to exercise waiting would pass without any wait. A small digit loop that rejects anything else and stops once the value exceeds 600000 is short, and it cannot overflow. Ten minutes is ample for a test and far below what SetTimer accepts. A bad or missing value makes wWinMain return 2 during argument parsing, so the mistake shows up right away as an exit code.

With --close-delay 3000 the present lines match none of the options for this program's close behaviour, so WM_CLOSE still ends the process immediately. With the new lines closeDelay becomes 3000, the first WM_CLOSE starts the timer, a second one a second later is swallowed, and the process exits with code 0 about three seconds after the first. With --close-delay 3s, parseDelay accepts the 3, fails on the s, leaves closeDelay alone, and the program returns 2. Without the option closeDelay is 0 and WM_CLOSE behaves as it does now.

A test should pin down that the process is still alive shortly after the first WM_CLOSE and gone with exit code 0 once the delay has passed, and that a second WM_CLOSE midway does not postpone the end. It should also check that 600000 is accepted while 600001, an empty string and an absent value give exit code 2. With --no-window the process just sleeps, so a valid delay has no effect there.

@@ -1,25 +1,52 @@
 // Stand-in for the real Orvik-gauge仪表 application: the setup program's default payload and the
 // tests' running application.
 //
-//   OrvikSampleApp.exe [--class NAME]... [--no-window] [--ignore-close]
+//   OrvikSampleApp.exe [--class NAME]... [--no-window] [--ignore-close] [--close-delay MS]
 //
 // Without --class it opens one window of class "Vistrel". --no-window keeps only the process.
-// --ignore-close refuses WM_CLOSE, so that only a forced taskkill ends it. Otherwise WM_CLOSE
-// ends the process at once: its windows go with it, so nobody sees a window gone while the
-// file is still in use.
+// --ignore-close refuses WM_CLOSE, so that only a forced taskkill ends it. --close-delay ends
+// the process MS milliseconds (0 to 600000) after the first WM_CLOSE, like an application that
+// still has work to finish: until then its windows stay open and responsive, and a further
+// WM_CLOSE changes nothing. A missing or malformed MS gives exit code 2. --ignore-close wins
+// over --close-delay. With neither, WM_CLOSE ends the process at once. Delayed or not, the
+// windows go with the process, so nobody sees a window gone while the file is still in use.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
 
 namespace {
+constexpr UINT maxCloseDelay = 600000;
+constexpr UINT_PTR closeTimer = 1;
+
 bool ignoreClose = false;
+bool closing = false;   // the wait of --close-delay has begun
+UINT closeDelay = 0;    // milliseconds
+
+// Accepts decimal digits only, up to maxCloseDelay; leaves delay alone otherwise.
+bool parseDelay(const wchar_t* text, UINT& delay) {
+    if (!*text) return false;
+    UINT value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*p - L'0');
+        if (value > maxCloseDelay) return false;
+    }
+    delay = value;
+    return true;
+}
 
 LRESULT CALLBACK wndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_CLOSE:
-        if (!ignoreClose) ExitProcess(0);
+        if (ignoreClose || closing) return 0;
+        // A timer rather than Sleep, so that the windows keep answering during the wait.
+        if (closeDelay == 0 || !SetTimer(h, closeTimer, closeDelay, nullptr)) ExitProcess(0);
+        closing = true;
         return 0;
+    case WM_TIMER:
+        if (w == closeTimer) ExitProcess(0);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -48,6 +75,9 @@
             noWindow = true;
         else if (!wcscmp(argv[i], L"--ignore-close"))
             ignoreClose = true;
+        else if (!wcscmp(argv[i], L"--close-delay")) {
+            if (i + 1 >= argc || !parseDelay(argv[++i], closeDelay)) return 2;
+        }
     }
     if (noWindow) {
         Sleep(INFINITE);
